A status bar text can take only one position in its frame, so a bar cannot show a message on the left and a clock on the right of the same panel or simple text. The size grip is also painted over any text that reaches the right corner. Tabs should divide a status text: the first part goes where the alignment puts it, and each tab moves on from left to centre to right. With the grip on, text should be aligned and cut off within the space beside it. Panel display names should show single blanks instead of tabs.

`drawPanel` makes exactly one `DrawTextW` call per frame. It passes the whole string and one horizontal flag, looked up in `TextAlignments` from the panel's alignment. A frame can therefore hold text on the left, in the centre or on the right, but not in two of those positions at once. A tab inside the text goes to `DrawTextW` as an ordinary character, and no flag in that call gives it a meaning.

The second problem lies in the order of painting. `Paint` draws the size grip last, in the bottom-right corner, and its own comment says that this happens over the final panel. `drawPanel` takes no account of the grip when it chooses the text rectangle. Right-aligned text in the final panel therefore ends underneath the grip. The two problems belong together, because a right-hand section is of little use if the grip hides its last characters.

Some numbers make this concrete. I take a client area 300 wide and 19 high, a final panel from 130 to 300, a scroll bar width of 17, and a frame line that takes one pixel. `DrawEdge` with `BF_ADJUST` leaves 131 to 299, and `TextInset` reduces that to 133 to 297. The grip covers 283 to 300, so today the last 14 pixels of a right-aligned text lie inside the grip's square.

With the new limit, the right end of the text area becomes the smaller of 297 and 283 minus `TextInset`, which is 281. Right-aligned text then stops two pixels before the grip. Centred text in that panel moves too: its middle goes from 215 to 207, because it is centred in the space that remains. Left-aligned text keeps its starting point of 133 and is only cut off earlier when it is too long.

For the sections I use a tab as the separator, since it is an unlikely character in a status text that is meant to be read as one piece. The alternative would be separate text properties for the centre and the right, but that widens the interface of both the panel and the bar. With a tab, the existing text properties are enough, and the simple text gains the same ability because it goes through `drawPanel` as well.

The alignment still has a job when tabs are present: it says where the first section goes. A left-aligned `Ready\tLine 3\t12:30` gives `Ready` on the left, `Line 3` in the centre and `12:30` on the right. Under the present code the same string is one left-aligned run with tab characters inside it. A centred `Line 3\t12:30` starts in the centre, so its second section lands on the right.

After the right-hand position there is nowhere further to go, so splitting stops there. The rest of the string, including any further tabs, is drawn as a single piece. It follows that a right-aligned text is never split at all, and tabs inside it reach `DrawTextW` just as they do today. I prefer this to dropping the surplus, because no part of the caller's text is silently lost.

Empty sections need no drawing call. A text of `\t\t12:30` yields a single section on the right, and a trailing tab adds nothing. A completely empty text yields no sections, so the frame is drawn and the loop does not run. A text without tabs yields exactly one section with the panel's own alignment, which keeps the ordinary case equivalent to the present call apart from the grip limit.

All sections of a text share the same rectangle. I considered giving each section a third of the frame, but that would cut a long message short even when the centre and right are empty. The price is that sections that are too long for a narrow panel can overlap. Preventing that would need text measurement, which the painting code here does not do, and the panel's width is the caller's choice anyway.

The grip's square is now needed in two places, so its calculation moves into `GripRect`, and both `Paint` and `drawPanel` use it. If each function did its own arithmetic, the drawn grip and the reserved space could drift apart. The rule for the side stays the smaller of the scroll bar width and the bar height. `drawPanel` asks for the square itself, which leaves its parameters as they are.

The limit applies to every frame, not only to the one with the last index. In a very narrow bar the grip can also cover part of an earlier panel, and taking the minimum handles that without a special case. A frame that ends well to the left of the grip is unaffected. The frames themselves keep their rectangles, so only the text gives way, and `PanelRect` needs no change for this.

Once the grip takes space, a frame may have none left for text. Then the right end lies at or before the left end, and `drawPanel` returns without calling `DrawTextW`. The brush is set to `bsClear` before that check, so the function leaves the canvas in the same state on both paths. The space is reserved horizontally whatever the bar's height, so a tall bar also keeps its text to the left of the grip, although the grip only fills the corner there.

`GetDisplayName` also has to change, because it returns the panel's text as it stands. Once tabs are a normal part of that text, a list of panels would probably show them as odd gaps or boxes. The new name joins the non-empty sections with single blanks, so the example above becomes `Ready Line 3 12:30`. A text made only of tabs would give an empty name, so it falls back to the inherited name as an empty text does now. Names without tabs come out unchanged.

Tests should pin down the pixels where text appears. With the grip on, a right-aligned final panel should have no text inside the grip's square, and with the grip off its text should reach the old limit again. A text of `\t\tX` should leave ink near the right end of its area and none near the left. Display names are easy to check for three inputs: a plain text, a text with tabs between words, and tabs alone. The existing tests use a bar 300 wide with texts such as `Records: 12`, which contain no tabs and therefore take the single-section path.

@@ -2,9 +2,10 @@
  * Paints a status bar with the canvas and a progress bar through a Qt widget that stays off
  * screen. A setter drops a value that changes nothing, stores the rest and asks for a repaint; a
  * panel's change travels through its collection to the bar. Painting derives the layout afresh
- * from the stored fields, so no rectangle is cached. The progress bar likewise hands its range,
- * value and size to the Qt bar in the paint itself and then copies the rendered widget to the
- * window through PaintWidget.
+ * from the stored fields, so no rectangle is cached. That includes the sections which tabs make of
+ * a status text and the space the size grip takes from it. The progress bar likewise hands its
+ * range, value and size to the Qt bar in the paint itself and then copies the rendered widget to
+ * the window through PaintWidget.
  */
 #include "platform/ui/comctrls.h"
 
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -87,7 +90,12 @@
   Changed(false);
 }
 
-String TStatusPanel::GetDisplayName() { return FText.isEmpty() ? TCollectionItem::GetDisplayName() : FText; }
+String TStatusPanel::GetDisplayName() {
+  // Tabs only place the sections of the text in the bar; in a name a single blank parts them. A
+  // text of nothing but tabs names the panel no better than an empty one.
+  const String Name = FText.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  return Name.isEmpty() ? TCollectionItem::GetDisplayName() : Name;
+}
 
 // ---------------------------------------------------------------------------
 // TStatusPanels
@@ -108,7 +116,38 @@
 
 // Indexed by the TAlignment value in drawPanel, so the entries must keep the order of that enum.
 constexpr UINT TextAlignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-constexpr Integer TextInset = 2;  // between a panel's frame and its text
+constexpr Integer TextInset = 2;  // between a panel's frame or the size grip and the text
+
+// A piece of a status text and the position it takes in the frame.
+struct TTextSection {
+  String Text;
+  TAlignment Alignment;
+};
+
+// Cuts Text at its tabs. The first section gets Alignment, and each tab moves on from left to
+// centre to right. "Ready\tLine 3\t12:30" in a left-aligned panel gives one section for each
+// position; "\t\t12:30" gives only the right one, as empty sections are left out.
+std::vector<TTextSection> SplitSections(const String& Text, TAlignment Alignment) {
+  std::vector<TTextSection> Sections;
+  qsizetype Start = 0;
+  // Nothing follows the right position, so the rest of the text stays whole there, tabs included.
+  while (Alignment != taRightJustify) {
+    const qsizetype Tab = Text.indexOf(QLatin1Char('\t'), Start);
+    if (Tab < 0) break;
+    if (Tab > Start) Sections.push_back({Text.mid(Start, Tab - Start), Alignment});
+    Start = Tab + 1;
+    Alignment = Alignment == taLeftJustify ? taCenter : taRightJustify;
+  }
+  if (Start < Text.size()) Sections.push_back({Text.mid(Start), Alignment});
+  return Sections;
+}
+
+// The square of the size grip in the bottom-right corner of Client. Its side is the smaller of
+// scroll bar width and bar height, so a low bar does not cut it off.
+TRect GripRect(const TRect& Client) {
+  const Integer Side = std::min(GetSystemMetrics(SM_CXVSCROLL), Client.Height());
+  return {Client.Right - Side, Client.Bottom - Side, Client.Right, Client.Bottom};
+}
 
 }  // namespace
 
@@ -179,9 +218,21 @@
   // edge.
   DrawEdge(C->Handle(), &Rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(Rect, -TextInset, 0);
+  if (FSizeGrip) {
+    // Paint draws the grip over the frames afterwards, so the text has to end before it. In a
+    // narrow bar this can concern more than the last panel, hence the check for each of them.
+    const TRect Grip = GripRect(ClientRect());
+    Rect.Right = std::min(Rect.Right, Grip.Left - TextInset);
+  }
   C->Brush()->SetStyle(bsClear);
-  DrawTextW(C->Handle(), Text.constData(), int(Text.size()), &Rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TextAlignments[Alignment]);
+  // Frame, insets and grip may leave no room for text at all.
+  if (Rect.Right <= Rect.Left) return;
+  // The sections share the whole area, so a long one may use the space of those that are missing.
+  for (const TTextSection& Section : SplitSections(Text, Alignment)) {
+    TRect Area = Rect;
+    DrawTextW(C->Handle(), Section.Text.constData(), int(Section.Text.size()), &Area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TextAlignments[Section.Alignment]);
+  }
 }
 
 void TStatusBar::Paint() {
@@ -202,10 +253,9 @@
     }
   }
   if (FSizeGrip) {
-    // The grip comes last, over the final panel. Its square takes the smaller of scroll bar width
-    // and bar height, so a low bar does not cut it off.
-    const Integer Side = std::min(GetSystemMetrics(SM_CXVSCROLL), Client.Height());
-    TRect Grip{Client.Right - Side, Client.Bottom - Side, Client.Right, Client.Bottom};
+    // The grip comes last, over the frame of the final panel; drawPanel has kept the text clear of
+    // the same square.
+    TRect Grip = GripRect(Client);
     DrawFrameControl(C->Handle(), &Grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
 }
